The venue sampling tests lay no surface of their own choosing. They walk the default stage and floor, both long, and compare a single sample's level with the level at ear height. Mistakes on short surfaces, on sloped ones, on ones drawn from right to left, or in the level stored beside any other sample could pass unnoticed. Please cover surfaces with chosen end points: sample count, position and distance along the line, ear-height levels on horizontal surfaces, and the stored level range. Every existing check must stay as strict as it is now.

The sampling step writes a series of SplPoint samples and one SplTotal below the line of each venue surface. Apart from the test of lengths that cannot be walked, the present checks of that step go through ComputeDefaultVenue, which initialises the default venue, resets the running range, samples and stores the range in one go. A test that uses it therefore has no moment at which it could move a surface before the samples are taken.

As a result, the walk is checked in detail on two surfaces only. The stage is 240 inches long and gives 11 samples, and the floor is 900 inches long and gives 39. These are one length that divides evenly by 24 and one that does not, but both are much longer than one step. A surface shorter than a single step is the place where a rule about the end sample is easiest to get wrong, and it has no check apart from the zero-length case.

Direction is the second gap. The position check on the stage expects x to be 24 times the step number and y to stay at 60, so it describes a horizontal line drawn from left to right. A surface that rises, falls or runs towards smaller x depends on the angle of the line as well, and none of these expectations states where its samples should lie.

The third gap is the level. The stage test compares the stored PressureDB of sample 4 with SplAt at (72, 108), which is 48 inches above the sample. The range loop reads every other level, but it only compares their minimum and maximum with the stored SplMin and SplMax. If a wrong level were written beside another sample, the range would be gathered from the same wrong level and could still agree.

I want the tests to choose the geometry, so the first step is to separate the preparation of the venue from the recompute. DefaultVenue initialises it and returns the handle, and ComputeVenue runs the reset, the sampling and the storing on the venue as it stands. ComputeDefaultVenue remains as the combination of the two, in the same order, so the tests that call it keep their meaning.

To lay a surface, I set both end points on the area's CLine and then call UpdatePolar. The test of lengths that cannot be walked assigns only length, which suits values such as infinity and NaN. For a real surface, however, that would leave the end points and the angle describing another line. CLine holds a segment in both forms, so moving the points and bringing the polar form into step gives the sampler a consistent line.

One alternative is to add areas beyond the default ones, or to sample one area repeatedly with different lengths. The first makes the tests depend on how an incomplete area behaves. The second raises the question of what happens to old samples when a walk becomes shorter, which is a separate subject. Using slots 2 to 5 once each in a fresh venue avoids both, and four surfaces per test are enough.

The expected walk can be stated once for all directions. Sample k lies at 24·(k − 1) inches from the start, limited to the length, and its LDist is that distance divided by the length. Its position is the same fraction of the way from start to end. ExpectWalk checks this together with the total, the stored length and the absence of a further sample, so each case only has to name its end points and its count.

A 36-inch surface shows the rule with small numbers. It needs three samples, at 0, 24 and 36 inches, with LDist values of 0, 2/3 and 1. A 12-inch surface needs two, one at each end, and a 24-inch surface also needs two, because its first step already lands on the end. The present tests give no verdict on any of these three lengths, whereas the new cases fix both the counts and the positions.

I also include a 24036-inch surface. It has 1001 whole steps and a half step, so it gives 1003 samples. The existing sparse case uses 1000 steps for a line of 1e7 inches, and the header says that only lines of more than 2000 samples are thinned out. This length therefore separates the number of steps in a thinned walk from the limit at which thinning begins. I stay well away from the limit itself, since its exact boundary is not something I want to infer.

For the sloped cases I choose lengths that end half a step after the last whole one. From (300, 0) to (408, 144) the length is 180 inches, which is 7.5 steps and hence 9 samples. A length that is an exact multiple of 24 would make the count depend on the last bit of a square root. That would test rounding and not the walk, so exact multiples stay on horizontal lines.

For the levels, comparing each sample with SplAt at its own point plus kEarHeight covers the whole surface. By itself that would only show that two calls agree, so I anchor it to a known number. With the hang position at (100, 108) and an untilted module at offset zero, a surface that starts at (100 + kOneMetre, 60) has its first listener exactly one metre ahead of the module. The level there must be 123.5, and the same surface drawn backwards must give 123.5 at its last sample. I limit this comparison to horizontal surfaces, where 48 inches above the surface has only one meaning.

The range check is useful for any venue, so I move it into ExpectStoredRange with the same comparisons and the same starting values. The default-venue test calls it as before. A second test lays four short, sloped or right-to-left surfaces, runs the recompute and calls it again, which also confirms that the complete recompute uses the moved lines and not only a direct SampleArea call.

Small accessors for the total, the sample, its LDist and its level replace the long lookup chains where I touch them. Where a lookup falls back to a default, -1 still cannot be confused with a valid count or distance. The strict comparisons on the stage and floor keep their tolerances, and the wider tolerance of 1e-6 inches applies only to the new positions, which probably pass through the line's angle. I also include algorithm directly, because the range check and the expected walk both use std::min.

@@ -2,7 +2,8 @@
  * Tests CSPLManager's level computation on arrays made by ArrayTestFixture. Place writes a
  * module's CG offset from the hang point and its tilt. SplAt combines every placed module's polar
  * level at a listener point. ComputeDefaultVenue runs the sampling step that fills each venue line
- * with SplPoint samples and stores the lowest and highest level in the venue. Further tests cover
+ * with SplPoint samples and stores the lowest and highest level in the venue. LaySurface moves a
+ * venue line to chosen end points, and ExpectWalk checks the samples along it. Further tests cover
  * shading modes, the colour index and gradient table, and lines whose length cannot be walked.
  * TearDown destroys the manager singleton, so each test gets a new instance without an earlier
  * hang position or range.
@@ -17,6 +18,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,10 +72,16 @@
         return p;
     }
 
-    // The recompute's SPL step on the default venue.
-    static CVenueDataWrap ComputeDefaultVenue()
+    // The default venue before any sampling, so a test can still move its surfaces.
+    static CVenueDataWrap DefaultVenue()
     {
         CVenueManager::GetInstance()->InitialiseVenue();
+        return CVenueDataWrap(CVenueManager::GetInstance()->GetVenue(1));
+    }
+
+    // The recompute's SPL step on the venue as it stands.
+    static void ComputeVenue()
+    {
         // The minimum starts high and the maximum at zero so real samples replace them; the
         // maximum stays 0 if every sample is minus infinity.
         Spl()->SetRunningMinimum(1e9);
@@ -81,7 +89,14 @@
         Spl()->ComputeAreaSpl();
         // Must follow ComputeAreaSpl, as it stores the range gathered while sampling.
         Spl()->StoreSplRange();
-        return CVenueDataWrap(CVenueManager::GetInstance()->GetVenue(1));
+    }
+
+    // The recompute's SPL step on the default venue.
+    static CVenueDataWrap ComputeDefaultVenue()
+    {
+        CVenueDataWrap venue = DefaultVenue();
+        ComputeVenue();
+        return venue;
     }
 
     static CXmlNode* LineOf(CVenueDataWrap venue, int slot)
@@ -89,6 +104,65 @@
         CVenueAreaWrap area;
         venue.GetArea(area, slot);
         return area.GetNode()->FindChild(Tag::Line);
+    }
+
+    // The defaults of -1 stand out from every count and every distance along a line.
+    static int TotalOf(CXmlNode* line) { return line->FindChild(Tag::SplTotal)->FindChild(Tag::Total)->GetInt(-1); }
+    static CXmlNode* SampleOf(CXmlNode* line, int k) { return line->FindChildByInt(Tag::SplPoint, Tag::Slot, k); }
+    static double AlongOf(CXmlNode* sample) { return sample->FindChild(Tag::LDist)->GetDouble(-1.0); }
+    static double LevelOf(CXmlNode* sample) { return sample->FindChild(Tag::PressureDB)->GetDouble(0.0); }
+
+    // Moves the surface in `slot` so that it runs from `start` to `end`.
+    static CVenueAreaWrap LaySurface(CVenueDataWrap venue, int slot, const CPoint& start, const CPoint& end)
+    {
+        CVenueAreaWrap area;
+        venue.GetArea(area, slot);
+        CLine* line = area.GetLine();
+        line->x1 = start.x;
+        line->y1 = start.y;
+        line->x2 = end.x;
+        line->y2 = end.y;
+        // The angle and length must follow the new end points.
+        line->UpdatePolar();
+        return area;
+    }
+
+    // Expects `total` samples on `line`: one every 24 inches from `start`, the last at `end`.
+    static void ExpectWalk(CXmlNode* line, const CPoint& start, const CPoint& end, int total)
+    {
+        const double length = CMathHelper().Distance(start, end);
+        EXPECT_EQ(TotalOf(line), total);
+        EXPECT_NEAR(line->FindChild(Tag::SplTotal)->FindChild(Tag::LDist)->GetDouble(-1.0), length, 1e-9);
+        for (int k = 1; k <= total; ++k)
+        {
+            const double along = std::min(24.0 * (k - 1) / length, 1.0);
+            CXmlNode* sample = SampleOf(line, k);
+            EXPECT_NEAR(AlongOf(sample), along, 1e-9) << "sample " << k;
+            EXPECT_NEAR(sample->GetPoint()->x, start.x + along * (end.x - start.x), 1e-6) << "sample " << k;
+            EXPECT_NEAR(sample->GetPoint()->y, start.y + along * (end.y - start.y), 1e-6) << "sample " << k;
+        }
+        EXPECT_TRUE(SampleOf(line, total + 1)->IsNull());
+    }
+
+    // The running range spans every sample of every surface and is stored in the venue.
+    static void ExpectStoredRange(CVenueDataWrap venue)
+    {
+        double lowest = 1e9, highest = 0.0;
+        // Areas 2 to 5 are the sampled ones; area 1 holds the hang point.
+        for (int slot = 2; slot <= 5; ++slot)
+        {
+            CXmlNode* line = LineOf(venue, slot);
+            const int total = TotalOf(line);
+            for (int k = 1; k <= total; ++k)
+            {
+                const double level = LevelOf(SampleOf(line, k));
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+        }
+        EXPECT_GT(highest, lowest);
+        EXPECT_DOUBLE_EQ(RangeOf(venue)->FindChild(Tag::SplMin)->GetDouble(0.0), lowest);
+        EXPECT_DOUBLE_EQ(RangeOf(venue)->FindChild(Tag::SplMax)->GetDouble(0.0), highest);
     }
 
     static CXmlNode* RangeOf(CVenueDataWrap venue)
@@ -167,8 +241,8 @@
     EXPECT_DOUBLE_EQ(stage->FindChild(Tag::SplTotal)->FindChild(Tag::LDist)->GetDouble(0.0), 240.0);
     for (int k = 1; k <= 11; ++k)
     {
-        CXmlNode* sample = stage->FindChildByInt(Tag::SplPoint, Tag::Slot, k);
-        EXPECT_NEAR(sample->FindChild(Tag::LDist)->GetDouble(-1.0), (k - 1) / 10.0, 1e-12) << k;
+        CXmlNode* sample = SampleOf(stage, k);
+        EXPECT_NEAR(AlongOf(sample), (k - 1) / 10.0, 1e-12) << k;
         EXPECT_DOUBLE_EQ(sample->GetPoint()->x, 24.0 * (k - 1));
         EXPECT_DOUBLE_EQ(sample->GetPoint()->y, 60.0);
         EXPECT_EQ(sample->FindChild(Tag::Render)->GetString(""), Tag::Line);
@@ -181,28 +255,113 @@
     CXmlNode* floor = LineOf(venue, 3);
     // The floor is 900 long, and 900 / 24 = 37.5: 38 whole-step samples run from 0 to 888, and one
     // more is placed at the end, giving 39.
-    EXPECT_EQ(floor->FindChild(Tag::SplTotal)->FindChild(Tag::Total)->GetInt(0), 39);
-    EXPECT_NEAR(floor->FindChildByInt(Tag::SplPoint, Tag::Slot, 38)->FindChild(Tag::LDist)->GetDouble(0.0), 888.0 / 900.0, 1e-12);
-    EXPECT_DOUBLE_EQ(floor->FindChildByInt(Tag::SplPoint, Tag::Slot, 39)->FindChild(Tag::LDist)->GetDouble(0.0), 1.0);
-    EXPECT_TRUE(floor->FindChildByInt(Tag::SplPoint, Tag::Slot, 40)->IsNull());
-
-    // The running range spans every sample of every surface and is stored in the venue.
-    double lowest = 1e9, highest = 0.0;
-    // Areas 2 to 5 are the sampled ones; area 1 holds the hang point.
-    for (int slot = 2; slot <= 5; ++slot)
-    {
-        CXmlNode* l = LineOf(venue, slot);
-        const int total = l->FindChild(Tag::SplTotal)->FindChild(Tag::Total)->GetInt(0);
+    EXPECT_EQ(TotalOf(floor), 39);
+    EXPECT_NEAR(AlongOf(SampleOf(floor, 38)), 888.0 / 900.0, 1e-12);
+    EXPECT_DOUBLE_EQ(AlongOf(SampleOf(floor, 39)), 1.0);
+    EXPECT_TRUE(SampleOf(floor, 40)->IsNull());
+
+    ExpectStoredRange(venue);
+}
+
+TEST_F(SplComputationTest, WalkEndsAtTheEndOfShortAndLongSurfaces)
+{
+    Build({ Tag::Model_HB1, Tag::Model_DRXR1 });
+    CVenueDataWrap venue = DefaultVenue();
+    // Shorter than one step, exactly one step, one and a half, and 1001 and a half, which is still
+    // too short for the sparser walk.
+    const struct
+    {
+        double length;
+        int total;
+    } surfaces[] = { { 12.0, 2 }, { 24.0, 2 }, { 36.0, 3 }, { 24036.0, 1003 } };
+    int slot = 2;
+    for (const auto& s : surfaces)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << s.length);
+        CVenueAreaWrap area = LaySurface(venue, slot, At(0.0, 60.0), At(s.length, 60.0));
+        Spl()->SampleArea(area);
+        ExpectWalk(LineOf(venue, slot), At(0.0, 60.0), At(s.length, 60.0), s.total);
+        ++slot;
+    }
+}
+
+TEST_F(SplComputationTest, WalkFollowsTheDirectionOfTheSurface)
+{
+    Build({ Tag::Model_HB1, Tag::Model_DRXR1 });
+    CVenueDataWrap venue = DefaultVenue();
+    // Each length ends half a step after the last whole one, so rounding cannot change a count.
+    const struct
+    {
+        const char* name;
+        CPoint start, end;
+        int total;
+    } surfaces[] = { { "rising", At(300.0, 0.0), At(408.0, 144.0), 9 },
+                     { "falling", At(300.0, 48.0), At(336.0, 0.0), 4 },
+                     { "rising to the left", At(600.0, 0.0), At(492.0, 144.0), 9 },
+                     { "level to the left", At(468.0, 60.0), At(240.0, 60.0), 11 } };
+    int slot = 2;
+    for (const auto& s : surfaces)
+    {
+        SCOPED_TRACE(s.name);
+        CVenueAreaWrap area = LaySurface(venue, slot, s.start, s.end);
+        Spl()->SampleArea(area);
+        ExpectWalk(LineOf(venue, slot), s.start, s.end, s.total);
+        ++slot;
+    }
+}
+
+TEST_F(SplComputationTest, EverySampleOfALevelSurfaceIsHeardAtEarHeight)
+{
+    CArrayLineWrap line = Build({ Tag::Model_HB1, Tag::Model_DRXR1 });
+    Place(line, 2, 0.0, 0.0, 0.0);
+    CVenueDataWrap venue = DefaultVenue();
+    Spl()->GetHangPosition()->x = 100.0;
+    Spl()->GetHangPosition()->y = 108.0;
+    // The listener above `front` is one metre straight ahead of the module.
+    const CPoint front = At(100.0 + kOneMetre, 60.0);
+    const CPoint back = At(front.x + 228.0, 60.0);
+    const struct
+    {
+        CPoint start, end;
+    } surfaces[] = { { front, back }, { back, front }, { At(0.0, -120.0), At(300.0, -120.0) }, { At(-200.0, 60.0), At(50.0, 60.0) } };
+    int slot = 2;
+    for (const auto& s : surfaces)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        CVenueAreaWrap area = LaySurface(venue, slot, s.start, s.end);
+        Spl()->SampleArea(area);
+        CXmlNode* surface = LineOf(venue, slot);
+        const int total = TotalOf(surface);
+        ASSERT_GT(total, 0);
         for (int k = 1; k <= total; ++k)
         {
-            const double level = l->FindChildByInt(Tag::SplPoint, Tag::Slot, k)->FindChild(Tag::PressureDB)->GetDouble(0.0);
-            lowest = std::min(lowest, level);
-            highest = std::max(highest, level);
+            CXmlNode* sample = SampleOf(surface, k);
+            const CPoint ear = At(sample->GetPoint()->x, sample->GetPoint()->y + CSPLManager::kEarHeight);
+            EXPECT_DOUBLE_EQ(LevelOf(sample), Spl()->SplAt(ear)) << "sample " << k;
         }
-    }
-    EXPECT_GT(highest, lowest);
-    EXPECT_DOUBLE_EQ(RangeOf(venue)->FindChild(Tag::SplMin)->GetDouble(0.0), lowest);
-    EXPECT_DOUBLE_EQ(RangeOf(venue)->FindChild(Tag::SplMax)->GetDouble(0.0), highest);
+        ++slot;
+    }
+    // The same point is the first sample of one surface and the last of the other.
+    EXPECT_NEAR(LevelOf(SampleOf(LineOf(venue, 2), 1)), 123.5, 1e-9);
+    EXPECT_NEAR(LevelOf(SampleOf(LineOf(venue, 3), TotalOf(LineOf(venue, 3)))), 123.5, 1e-9);
+}
+
+TEST_F(SplComputationTest, StoredRangeSpansMovedSurfaces)
+{
+    Build({ Tag::Model_HB1, Tag::Model_DRXR1 });
+    CVenueDataWrap venue = DefaultVenue();
+    LaySurface(venue, 2, At(0.0, 60.0), At(12.0, 60.0));
+    LaySurface(venue, 3, At(300.0, 48.0), At(336.0, 0.0));
+    LaySurface(venue, 4, At(400.0, 0.0), At(508.0, 144.0));
+    LaySurface(venue, 5, At(828.0, 0.0), At(600.0, 0.0));
+    ComputeVenue();
+
+    // The counts show that the recompute walked the moved lines and not the default ones.
+    EXPECT_EQ(TotalOf(LineOf(venue, 2)), 2);
+    EXPECT_EQ(TotalOf(LineOf(venue, 3)), 4);
+    EXPECT_EQ(TotalOf(LineOf(venue, 4)), 9);
+    EXPECT_EQ(TotalOf(LineOf(venue, 5)), 11);
+    ExpectStoredRange(venue);
 }
 
 TEST_F(SplComputationTest, NoFullRangeModuleGivesMinusInfinityThatSurvivesTheFile)
@@ -212,8 +371,7 @@
     EXPECT_EQ(Spl()->SplAt(At(100.0, 100.0)), kMinusInfinity);
 
     CVenueDataWrap venue = ComputeDefaultVenue();
-    EXPECT_EQ(LineOf(venue, 4)->FindChildByInt(Tag::SplPoint, Tag::Slot, 3)->FindChild(Tag::PressureDB)->GetDouble(0.0),
-              kMinusInfinity);
+    EXPECT_EQ(LevelOf(SampleOf(LineOf(venue, 4), 3)), kMinusInfinity);
     EXPECT_EQ(RangeOf(venue)->FindChild(Tag::SplMin)->GetDouble(0.0), kMinusInfinity);
     // The default of 1.0 shows the element exists; its value is still the starting maximum of 0,
     // since minus infinity never exceeds it.
@@ -289,8 +447,7 @@
 TEST_F(SplComputationTest, SurfacesThatCannotBeWalkedStayBounded)
 {
     Build({ Tag::Model_HB1, Tag::Model_DRXR1 });
-    CVenueManager::GetInstance()->InitialiseVenue();
-    CVenueDataWrap venue(CVenueManager::GetInstance()->GetVenue(1));
+    CVenueDataWrap venue = DefaultVenue();
     // The lengths are zero, one far too long to walk in 24-inch steps, infinity and NaN.
     const double lengths[] = { 0.0, 1e7, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
     CVenueAreaWrap areas[4];
@@ -300,10 +457,8 @@
         areas[i].GetLine()->length = lengths[i];
         Spl()->SampleArea(areas[i]);
     }
-    auto total = [&](int i) { return LineOf(venue, i + 2)->FindChild(Tag::SplTotal)->FindChild(Tag::Total)->GetInt(-1); };
-    auto along = [&](int i, int k) {
-        return LineOf(venue, i + 2)->FindChildByInt(Tag::SplPoint, Tag::Slot, k)->FindChild(Tag::LDist)->GetDouble(-1.0);
-    };
+    auto total = [&](int i) { return TotalOf(LineOf(venue, i + 2)); };
+    auto along = [&](int i, int k) { return AlongOf(SampleOf(LineOf(venue, i + 2), k)); };
 
     // A zero length still gives one sample, at the start.
     EXPECT_EQ(total(0), 1);
